The server loss test watches playback and the endpoint interfaces, but no waveIn call is made in it, and the mixer device count is checked only before the server first starts. A recording that hangs, or keeps its buffer when the sound server dies, would go unnoticed. Extend the test to cover wave capture: opening fails with its code without a server, real sound arrives after the server has come back, and a buffer still queued when the server is killed is returned so that the device closes. Check the playback, capture and mixer device counts in each server state, within the time bound.

The comment at the top of this test promises that every call fails with its code within a bounded time, but the checks below it are narrower than that. Before the first start, the test asks `waveOutGetNumDevs` and `mixerGetNumDevs` for zero and then turns to playback. In the three later server states, only `waveOutGetNumDevs` is asked for a count. Wave capture is not exercised, although it has its own device list, its own buffer queue and its own messages.

The device counts are the simplest gap. If `mixerGetNumDevs` kept answering 1 from stale state after the server was killed, the present check at that point would still pass, because it looks only at `waveOutGetNumDevs` being 0. With the new lines, the same stale 1 is compared with an expected 0 and the test fails. A stale `waveInGetNumDevs` of 2 is caught in the same way.

I put the three counts into one helper, `ExpectDeviceCounts`, which takes the expected playback, capture and mixer numbers and a short text for the server state. The text matters because a failure inside a helper is reported at the helper's own lines, so without it a reader could not tell which of the five calls went wrong. Each count goes through `Timed`, so the counts taken right after a start are now bounded too, which they are not at present.

With the server up, I expect 1, 2 and 1. The private daemon has one null sink and one sine source, and the wave API counts monitors among its capture sources, so `loss_null.monitor` and `loss_sine` make two. The mixer API shows the server as a single device. Without a server all three counts are 0, which is how the wave and mixer API describes that state.

Opening a capture device without a server mirrors the existing `waveOutOpen` check: `WAVE_MAPPER` with `CALLBACK_NULL` has to answer `MMSYSERR_NODRIVER` within the bound. I make this check twice, once before the server has ever run and once after it has been killed while a recording is open. The second case is different, because the sound layer then probably still holds state from a connection that used to work.

For the running recording, I considered opening it next to the playback that is already there when the server first dies. The trouble is `WaitMessage`, which takes messages from the thread's queue and throws away those of another kind. Waiting for `MM_WIM_DATA` could swallow an `MM_WOM_DONE`, or the other way round, depending on when the layer hands each buffer back. I therefore run the recording in the server's second life, once the endpoint interfaces are released, and kill the daemon a second time. No playback device is open by then, so the only buffers that can come back are the recording's.

A second `TEST` would separate the two cases even more clearly, but it would need its own folder and a new `PULSE_SERVER` value. If both tests ran in one process, the result would then depend on whether the layer reads that variable again for a new connection, and I would have to check that first. Staying in the same test avoids the question. It also makes the recording prove that capture works after a server has gone and returned.

The recording queues two buffers. The first holds 17640 bytes, which is 0.1 s at 44100 Hz, 16 bits and two channels. The second holds 20 s, so it is still waiting when the server is killed. The test waits up to 5 s for the first buffer, because a sine source can hand its sound over in blocks of about two seconds. Both vectors start as zeros, so a single non-zero byte in the first one shows that sound from the default source was written into it. I require `dwBytesRecorded` to be above zero but not equal to the buffer length, since exact filling is not what this test is about.

After the kill, `waveInReset` should succeed within the bound and `MM_WIM_DATA` should arrive for the second header within a second. I compare `lParam` with that header's address, so a repeated message for the first buffer does not pass as the return of the second. If the layer already gives the buffer back at the moment of the loss, the message simply waits in the queue and the check still holds. `waveInUnprepareHeader` and `waveInClose` must then both succeed, which would not be the case if the buffer were still held.

I expect `MMSYSERR_NOERROR` from `waveInReset` because the test already expects it from `waveOutReset` in the same situation, and the two are most likely built alike. I leave out `waveInStart` and `waveInAddBuffer` after the loss. I would have to read the layer to know whether they answer an error or merely accept the request, and a guess has no place in a test.

The final `daemon.Stop()` becomes the kill in the middle of the recording, so the folder is still removed only after the daemon has ended. The five existing count checks keep their expected values inside the helper. Besides the helper, the test needs only `<algorithm>` for `std::any_of`, and the comment at the top now mentions the second kill, since the file would otherwise describe just one.

@@ -2,8 +2,12 @@
 // every call fails with its code within a bounded time, nothing crashes,
 // and calls work again once the server is back.  The test runs a private
 // daemon of its own (not the harness's), so it can stop and restart it.
+// The server is killed twice: first under a playback and a loopback capture,
+// then under a wave recording.
 #include "audio_test_util.h"
 #include "tests/harness/private_daemon.h"
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -21,6 +25,14 @@
     return r;
 }
 
+// Checks the three device counts, each within the bound; `when` names the
+// server's state in a failure.
+void ExpectDeviceCounts(UINT waveOut, UINT waveIn, UINT mixer, const char* when) {
+    EXPECT_EQ(Timed([] { return waveOutGetNumDevs(); }), waveOut) << when;
+    EXPECT_EQ(Timed([] { return waveInGetNumDevs(); }), waveIn) << when;
+    EXPECT_EQ(Timed([] { return mixerGetNumDevs(); }), mixer) << when;
+}
+
 }  // namespace
 
 TEST(ServerLoss, CallsFailWhileGoneAndWorkAgainAfter) {
@@ -32,8 +44,10 @@
     const WAVEFORMATEX fmt = PcmWaveFormat(44100, 16, 2);
 
     // No server yet.
-    EXPECT_EQ(Timed([] { return waveOutGetNumDevs(); }), 0u);
-    EXPECT_EQ(Timed([] { return mixerGetNumDevs(); }), 0u);
+    ExpectDeviceCounts(0, 0, 0, "before the first start");
+    HWAVEIN hwi = nullptr;
+    EXPECT_EQ(Timed([&] { return waveInOpen(&hwi, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL); }),
+              static_cast<MMRESULT>(MMSYSERR_NODRIVER));
     HWAVEOUT hwo = nullptr;
     EXPECT_EQ(Timed([&] { return waveOutOpen(&hwo, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL); }),
               static_cast<MMRESULT>(MMSYSERR_NODRIVER));
@@ -46,7 +60,8 @@
 
     // The server comes: the next calls work.
     ASSERT_TRUE(daemon.Start()) << "could not start a private pulseaudio";
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    // The capture sources are the sink's monitor and the sine source.
+    ExpectDeviceCounts(1, 2, 1, "after the first start");
     ASSERT_EQ(en->GetDefaultAudioEndpoint(eRender, eConsole, &dev), S_OK);
     IAudioEndpointVolume* vol = nullptr;
     ASSERT_EQ(dev->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&vol)), S_OK);
@@ -83,14 +98,14 @@
     EXPECT_TRUE(WaitMessage(&msg, MM_WOM_DONE, 1000));
     EXPECT_EQ(waveOutUnprepareHeader(hwo, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
-    EXPECT_EQ(Timed([] { return waveOutGetNumDevs(); }), 0u);
+    ExpectDeviceCounts(0, 0, 0, "after the first kill");
     EXPECT_EQ(Timed([&] { return client->Stop(); }), S_OK);
     cap->Release();
     client->Release();
 
     // Back again: a new call works, and so does the kept volume interface.
     ASSERT_TRUE(daemon.Start());
-    EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    ExpectDeviceCounts(1, 2, 1, "after the second start");
     ASSERT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
     EXPECT_EQ(vol->GetMasterVolumeLevelScalar(&level), S_OK);
@@ -98,6 +113,40 @@
     vol->Release();
     dev->Release();
     en->Release();
+
+    // A recording gets sound from the server that came back.  No playback is
+    // open now, so WaitMessage cannot drop a message of the other kind.
+    ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    std::vector<BYTE> heard(17640);         // 0.1 s
+    std::vector<BYTE> waiting(176400 * 20);  // 20 s, still queued at the kill
+    WAVEHDR first{}, second{};
+    first.lpData = reinterpret_cast<LPSTR>(heard.data());
+    first.dwBufferLength = static_cast<DWORD>(heard.size());
+    second.lpData = reinterpret_cast<LPSTR>(waiting.data());
+    second.dwBufferLength = static_cast<DWORD>(waiting.size());
+    for (WAVEHDR* p : {&first, &second}) {
+        ASSERT_EQ(waveInPrepareHeader(hwi, p, sizeof *p), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(hwi, p, sizeof *p), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(hwi), MMSYSERR_NOERROR);
+    ASSERT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 5000));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&first));
+    EXPECT_GT(first.dwBytesRecorded, 0u);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](BYTE b) { return b != 0; })) << "only silence was recorded";
+    EXPECT_EQ(waveInUnprepareHeader(hwi, &first, sizeof first), MMSYSERR_NOERROR);
+
+    // The server goes away under the recording: the queued buffer still
+    // comes back, and the device closes.
     daemon.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ExpectDeviceCounts(0, 0, 0, "after the second kill");
+    HWAVEIN other = nullptr;
+    EXPECT_EQ(Timed([&] { return waveInOpen(&other, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL); }),
+              static_cast<MMRESULT>(MMSYSERR_NODRIVER));
+    EXPECT_EQ(Timed([&] { return waveInReset(hwi); }), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitMessage(&msg, MM_WIM_DATA, 1000));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(waveInUnprepareHeader(hwi, &second, sizeof second), MMSYSERR_NOERROR);
+    EXPECT_EQ(Timed([&] { return waveInClose(hwi); }), MMSYSERR_NOERROR);
     audiotest::Run(std::string("rm -rf ") + tmpl);
 }
